Requests beyond `web.maxHostConnections` to one host wait for a free connection, and that wait already counts against their whole-request time limit. In a large burst, later requests can time out before a byte of them is sent, although the server is healthy and only our own limit holds them back.

A request held back because the host in its URL is busy should have its time limit start when its transfer does. Waiting requests should go out in sending order, still count as in flight, and be abortable. The setting should then bound simultaneous transfers per host, including multiplexed ones.

`Start` hands a request to curl straight away: it calls `curl_multi_add_handle`, and on success records the request in `inFlight_`. The only brake on a burst is `CURLMOPT_MAX_HOST_CONNECTIONS`, set from `web.maxHostConnections` with a default of 16. The comment beside it says what that achieves: the surplus queues inside curl instead of opening a socket each.

The trouble is how curl treats that queue. Its documentation for this option says that `CURLOPT_TIMEOUT_MS` is counted inclusive of the time a transfer spends waiting there, so a transfer may time out before it ever starts. The connect timeout is per connection attempt and does not have this problem. The whole-request limit is probably applied through `CURLOPT_TIMEOUT_MS` on the easy handle, and `WebSettings` gives it a default of 60 seconds, so ordinary requests are exposed without anyone having chosen a tight limit.

Take 40 GETs to one host, sent together, each needing 25 seconds, with the defaults in force and one transfer per connection. Under the present lines, all 40 handles enter curl at second 0. Sixteen run until second 25 and the next sixteen until second 50. The last eight get a connection at second 50 and are cut off at second 60, ten seconds into a healthy transfer. If each took 70 seconds with a limit of 100, the second sixteen would likewise be cut at 100 after only 30 seconds of work.

With the new lines, the first sixteen go to curl and the other 24 stay in `waiting_`. As transfers finish, the waiting ones are handed over, and curl starts their clock only then. The last eight enter at about second 50, have the full 60 seconds to themselves, and end at about second 75.

I considered stretching the limit of a queued request, or setting it only once curl gives the request a connection. Both need to know when a transfer leaves curl's internal queue, and the multi interface does not report that directly. Raising the default limit would only move the threshold, and would make a dead server take longer to notice. The scheduler already sees every start through `Start` and every end through `Remove`, so it is the natural place to hold requests back.

To count, I need to know what a request connects to. `HostOf` uses curl's own URL parser, so the host and port are read much as the transfer reads them, with the scheme guessed when it is missing and the default port filled in. The host is lower-cased, so `http://Example/a` and `http://example:80/b` both give `example:80` and share one limit, while port 8080 on the same machine gets a count of its own.

A URL that the parser refuses gives an empty string. Such a request is never held back and never counted: it goes directly to curl, which reports the failure as it does now. Making it wait would only delay an error that has nothing to do with a busy host.

Each entry in `inFlight_` now carries its host beside the request, so `Remove` can decrement the right count without parsing the URL again. `Remove` is also where the freed place is passed on, through `LaunchWaiting`. `Collect` calls it for each finished transfer before settling it, so the next waiting request joins curl in that same round. When an in-flight transfer is aborted, the same path applies, provided the abort goes through `Remove`, as it probably does. Adding a handle while the messages are still being read is fine, because that loop runs outside curl's callbacks and copies the result code before it calls `Remove`.

`waiting_` is one deque in sending order, and `LaunchWaiting` takes the first entry for the host concerned. That keeps the order within a host, and a busy host does not hold up requests to another one. The search is linear, but it only compares short strings over the requests currently waiting, which is small next to a network transfer. A queue per host would save that scan at the price of more state to keep consistent.

A request can be removed while it still waits. `Remove` then finds no entry in `inFlight_`, looks for the request in `waiting_` and erases it there. Nothing is taken from the count, because a waiting request was never added to it, and curl is not called for a handle it does not own. A later `Remove` for the same request finds nothing in either place and does nothing, which matters because releasing a handle probably goes through `Remove` a second time.

A failing `curl_multi_add_handle` is treated as before: the request goes to `failedToStart_` and still completes exactly once. It is not counted against the host, and `LaunchWaiting` loops while there is room, so one failure does not strand the requests behind it. This also keeps an invariant that the early return in `Poll` relies on: if anything is waiting, its host has transfers running, so `inFlight_` is not empty. `Poll` therefore needs no extra condition. `InFlight` does need one more term, since `UpdaterBench` and the updater fixture wait only while it is above 0, and a held-back request is still unfinished work to them.

A limit of 0 means unlimited to curl, so `HasRoom` returns true for 0 and below, and nothing waits. I still pass the value to curl as well. The scheduler counts by the URL it was given, and a redirect may lead to another host that is already at its limit; only curl can bound the connections opened there. A request that queues inside curl for that reason still spends its limit while waiting, and I leave that case alone.

One trade-off should be stated openly. Curl's option bounds connections, so over HTTP/2 more than 16 requests can currently share a host by multiplexing. Counting transfers brings that down to 16 at a time. I accept this because the scheduler cannot tell in advance whether a host will multiplex, and a predictable bound is what makes the time limits meaningful. Whoever wants more parallel streams can raise the setting.

A test should set `web.maxHostConnections` to 1 before the first request, because the scheduler reads it once in its constructor. Against a local server that answers after 0.7 seconds, two requests sent together with `SetTimeout(1)` should both succeed; under the present lines the second is cut at 1 second, having started at about 0.7. Further cases worth pinning are that `InFlight` reports 2 right after both are sent, that aborting the waiting one leaves the first undisturbed, and that aborting the running one lets the waiting one proceed.

@@ -1,5 +1,6 @@
 // The engine web request on libcurl's multi interface (see WebRequest.h). The scheduler owns the one
-// multi handle, keeps every request in flight alive, and is advanced by a main-thread poller.
+// multi handle, keeps every request in flight alive, holds back those whose host is busy, and is
+// advanced by a main-thread poller.
 #include "engine/web/WebRequest.h"
 
 #include <curl/curl.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +28,24 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The "host:port" a URL connects to, read by curl's own parser. Empty for a URL it cannot read: that
+// request fails by itself and need not wait for anything.
+std::string HostOf(const std::string& url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  if (!parts) return {};
+  if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  auto part = [&](CURLUPart which, unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), which, &text, flags) != CURLUE_OK) return std::string();
+    std::string value = text;
+    curl_free(text);
+    return value;
+  };
+  std::string host = Lower(part(CURLUPART_HOST, 0));
+  if (host.empty()) return {};
+  return host + ":" + part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
 }
 
 std::string Trim(const std::string& s) {
@@ -51,19 +71,30 @@
   void Start(const std::shared_ptr<WebRequest>& request) {
     if (pollerId_ == 0) pollerId_ = MainThread::AddPoller([this] { Poll(); });
     InstallIdleWaiter();
-    CURL* easy = static_cast<CURL*>(request->easy_);
-    CURLMcode rc = curl_multi_add_handle(multi_, easy);
-    if (rc != CURLM_OK) {
-      // Still completes exactly once, just without touching the network.
-      failedToStart_.push_back(request);
-      return;
-    }
-    inFlight_.emplace(easy, request);
-  }
-
+    Transfer transfer{request, HostOf(request->url())};
+    if (HasRoom(transfer.host))
+      Launch(std::move(transfer));
+    else
+      waiting_.push_back(std::move(transfer));
+  }
+
+  // Takes a request out of curl, or out of the queue when it still waits for its host. The place it
+  // leaves at the host goes to the next one waiting there.
   void Remove(WebRequest& request) {
     CURL* easy = static_cast<CURL*>(request.easy_);
-    if (inFlight_.erase(easy) > 0) curl_multi_remove_handle(multi_, easy);
+    auto it = inFlight_.find(easy);
+    if (it == inFlight_.end()) {
+      auto place = std::find_if(waiting_.begin(), waiting_.end(),
+                                [&](const Transfer& t) { return t.request.get() == &request; });
+      if (place != waiting_.end()) waiting_.erase(place);
+      return;
+    }
+    const std::string host = std::move(it->second.host);
+    inFlight_.erase(it);
+    curl_multi_remove_handle(multi_, easy);
+    if (host.empty()) return;
+    if (--active_[host] == 0) active_.erase(host);
+    LaunchWaiting(host);
   }
 
   void Poll() {
@@ -136,7 +167,7 @@
       if (msg->msg != CURLMSG_DONE) continue;
       auto it = inFlight_.find(msg->easy_handle);
       if (it == inFlight_.end()) continue;
-      std::shared_ptr<WebRequest> request = it->second;
+      std::shared_ptr<WebRequest> request = it->second.request;
       const CURLcode code = msg->data.result;
       Remove(*request);
       request->Settle(code);
@@ -166,22 +197,69 @@
   }
 
   int InFlight() const {
-    return static_cast<int>(inFlight_.size() + failedToStart_.size() + arrived_.size());
+    return static_cast<int>(inFlight_.size() + waiting_.size() + failedToStart_.size() + arrived_.size());
   }
 
  private:
   WebRequestScheduler() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     multi_ = curl_multi_init();
-    // Bounded per host so a burst of requests queues inside curl instead of opening a socket each.
-    long perHost = Settings::GetInt("web.maxHostConnections", 16);
-    curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, perHost);
+    // Bounded per host so a burst of requests queues instead of opening a socket each. It queues here
+    // (see HasRoom), since curl counts the time in its own queue against a request's time limit. curl
+    // gets the bound too: a redirect may lead to a host that is busy already.
+    perHost_ = Settings::GetInt("web.maxHostConnections", 16);
+    curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, perHost_);
+  }
+
+  // A request and the host (see HostOf) it counts against; an empty host is not counted.
+  struct Transfer {
+    std::shared_ptr<WebRequest> request;
+    std::string host;
+  };
+
+  // Whether one more transfer to `host` may start now. A bound of 0 is none, as in curl.
+  bool HasRoom(const std::string& host) const {
+    if (perHost_ <= 0 || host.empty()) return true;
+    auto it = active_.find(host);
+    return it == active_.end() || it->second < perHost_;
+  }
+
+  // Hands a transfer to curl; its time limit runs from here.
+  void Launch(Transfer transfer) {
+    CURL* easy = static_cast<CURL*>(transfer.request->easy_);
+    CURLMcode rc = curl_multi_add_handle(multi_, easy);
+    if (rc != CURLM_OK) {
+      // Still completes exactly once, just without touching the network.
+      failedToStart_.push_back(std::move(transfer.request));
+      return;
+    }
+    if (!transfer.host.empty()) ++active_[transfer.host];
+    inFlight_.emplace(easy, std::move(transfer));
+  }
+
+  // Starts what waits for `host`, first sent first, while there is room. A loop, because a transfer
+  // that curl refuses takes no place.
+  void LaunchWaiting(const std::string& host) {
+    while (HasRoom(host)) {
+      auto next = std::find_if(waiting_.begin(), waiting_.end(),
+                               [&](const Transfer& t) { return t.host == host; });
+      if (next == waiting_.end()) return;
+      Transfer transfer = std::move(*next);
+      waiting_.erase(next);
+      Launch(std::move(transfer));
+    }
   }
 
   CURLM* multi_ = nullptr;
+  long perHost_ = 0;
   int pollerId_ = 0;
   bool idleInstalled_ = false;
-  std::unordered_map<CURL*, std::shared_ptr<WebRequest>> inFlight_;
+  std::unordered_map<CURL*, Transfer> inFlight_;
+  // Transfers in curl per host; a host without any has no entry.
+  std::unordered_map<std::string, int> active_;
+  // Sent, but not yet in curl, in sending order: their hosts have no room. So while one waits, other
+  // transfers to its host are in flight.
+  std::deque<Transfer> waiting_;
   std::vector<std::shared_ptr<WebRequest>> failedToStart_;
   // Settled between drain phases, in the order libcurl finished them: completed at the next one.
   std::vector<std::shared_ptr<WebRequest>> arrived_;
